Some routes can arrive without naming what they should show: a company or conversation id of 0 or below, an empty public id for a specialist passport or a normative dossier, or a knowledge resource or normative document with neither an identifier nor a record. Today the route table still opens the detail screen for that missing thing, which leaves the user on a page about nothing. Such a route should open the section where the user can pick one instead. Routes that do name their subject, and the user's own passport, must open as they do now.

makePage() turns a route into a screen, and several of its cases pass the route's identifier on without looking at it. Kind::Company builds CompanyScreen with route.id, Kind::Conversation builds MessagesScreen with route.id, and Kind::SpecialistPassport and Kind::NormativeDossier hand over route.publicId. None of these cases asks whether the identifier names anything. A Route starts with an id of 0 and an empty publicId, so a caller that forgets a field, or copies an id from a record that lacks one, still gets a detail page.

The file already treats this as a distinct situation in one place. The comment in Kind::ServiceCenters says that 0 or a negative id means no particular center, and that case passes nullopt to its screen. The company and conversation cases have the same kind of id but not the same reading of it. That inconsistency is the cause: what counts as a missing subject is decided in one case and ignored in the others.

Take a route of Kind::Company with id 0. Under the present lines it produces CompanyScreen(controller, 0), a page for a company that does not exist. With the check in place, the id fails the test for being greater than 0, and the user gets the community page on kCompaniesTab, the directory of companies. With id 12 the check passes and the result is CompanyScreen(controller, 12), exactly as now. A conversation id of 0 leads in the same way to kConversationsTab, the list of the user's own conversations.

I choose the nearest section over the search screen, although search is a cheap general fallback. Someone who wanted a company is better served by the list of companies than by an empty search field. Kind::Market sets a precedent just above the company case: when the market is not for this user, it returns the feed page from within the same case. I follow that shape, with a condition and an early return inside each case, so the switch remains the one place to read what a kind produces.

The alternative would be to let each detail screen detect a bad identifier and show a placeholder. That would spread one routing decision over five or six classes, and every one of them would need a way to send the user elsewhere. The table already knows both the detail classes and the section classes, so the decision costs very little here. Two small predicates, hasId() and hasPublicId(), state the rule once, and Kind::ServiceCenters can use hasId() too, so its reading of ids cannot drift from the others. Its result does not change, because the predicate makes the same comparison with 0.

The passport needs one more condition. A route with own set asks for the user's own passport and may well carry an empty publicId, so an empty string alone must not divert it. Only when own is false and publicId is empty is there really nobody to show, and then the member directory on kMembersTab opens. The order of the two tests does not affect the result, but checking own first makes the exception easy to see.

Kind::KnowledgeResource and Kind::NormativeDocument differ because a route may also carry a record, and both screens receive it as their initial content. A resource with id 0 and a record therefore still has something to display, and I leave that combination alone. Only when both the identifier and the record are missing does the present code pass an empty object together with an id of 0 or an empty publicId, and those are the cases that should open KnowledgeScreen or NormativeScreen. The dossier has no such record to fall back on, so an empty publicId is enough to send it to NormativeScreen.

I leave publication routes out on purpose. A publication without a record goes to PublicationDeepLink, which has its own failure view with a text and a retry, so the user is at least told what happened. Changing that page would also alter what an address to a publication opens, which is a separate question from this one.

The substitution happens when the page is made, so a navigator that pushes the result needs no special handling, and makePage() still returns a widget in every case. The community page reloads its members and conversations each time it opens, which is normal for that section. The comment at the top of the file says that the table passes on the fields a screen needs, and it should now also say what happens when the field naming the subject is missing.

A test should pin both sides of each boundary. Company ids 0 and -1 should give a CommunityScreen whose initialTab() is kCompaniesTab, while id 1 should give a CompanyScreen whose companyId() is 1. An empty passport route should open kMembersTab, and Route::ownPassport() must still give a SpecialistPassportScreen with ownPassport() true. For knowledge resources, id 0 with a record should keep the detail screen, and id 0 without one should give KnowledgeScreen. The normative document deserves the same pair of checks.

@@ -4,6 +4,9 @@
  * title bar when a tab is opened as a page. In-app navigation reaches the table through the
  * factory given to the navigator, and addresses reach it through deepLinkScreen(), so both end in
  * the same screens. Every call makes a new widget, and the table keeps none of them.
+ *
+ * A company, conversation, passport, knowledge or normative route that doesn't say which one it
+ * means opens the section where the user can pick one, and not a detail screen about nothing.
  */
 #include "app/route_table.h"
 
@@ -54,6 +57,27 @@
     return new profile::ProfileScreen(controller, parent);
 }
 
+namespace {
+
+// Whether the route's id names a record. A route holds 0 until an id is set, and a negative id
+// names nothing either.
+bool hasId(const nav::Route& route) {
+    return route.id > 0;
+}
+
+// The same for the kinds that are addressed by a public id.
+bool hasPublicId(const nav::Route& route) {
+    return !route.publicId.isEmpty();
+}
+
+// The community page on `tab`, one of CommunityScreen's tab constants. It stands in for a person,
+// a company or a conversation that the route doesn't name.
+QWidget* communityTab(AppController& controller, int tab) {
+    return new community::CommunityScreen(controller, tab);
+}
+
+}  // namespace
+
 QWidget* makePage(AppController& controller, const nav::Route& route) {
     using Kind = nav::Route::Kind;
     // A tab body as a page gets an app bar of its own.
@@ -93,24 +117,41 @@
         if (controller.isAdmin()) return tabPage(QStringLiteral("Маркет"), MainTab::Market);
         return tabPage(QStringLiteral("Лента"), MainTab::Feed);
     case Kind::Engineering: return new engineering::EngineeringScreen(controller);
-    case Kind::Company: return new CompanyScreen(controller, route.id);
-    case Kind::Community: return new community::CommunityScreen(controller, route.tab);
-    case Kind::SpecialistPassport: return new SpecialistPassportScreen(controller, route.publicId, route.own);
+    case Kind::Company:
+        // Without an id there is no company to show, so the directory of companies opens.
+        if (!hasId(route)) return communityTab(controller, community::CommunityScreen::kCompaniesTab);
+        return new CompanyScreen(controller, route.id);
+    case Kind::Community: return communityTab(controller, route.tab);
+    case Kind::SpecialistPassport:
+        // The user's own passport needs no public id. Anyone else's does, and without one the
+        // directory of members opens.
+        if (!route.own && !hasPublicId(route)) {
+            return communityTab(controller, community::CommunityScreen::kMembersTab);
+        }
+        return new SpecialistPassportScreen(controller, route.publicId, route.own);
     case Kind::Manufacturers: return new ManufacturersScreen(controller);
     case Kind::ServiceCenters:
         // Id 12 opens the screen for center 12; 0 or a negative id means no particular center and
         // becomes nullopt.
-        return new ServiceCentersScreen(controller, route.id > 0 ? std::optional<qint64>(route.id) : std::nullopt);
+        return new ServiceCentersScreen(controller, hasId(route) ? std::optional<qint64>(route.id) : std::nullopt);
     case Kind::Knowledge: return new KnowledgeScreen(controller);
     case Kind::KnowledgeResource:
+        // A record can be shown even without an id. With neither, there is no resource to show and
+        // the whole section opens.
+        if (!hasId(route) && !route.record) return new KnowledgeScreen(controller);
         // The screen takes a Json and not an optional, so a route without a record passes an empty
         // object, {}.
         return new ResourceDetailScreen(controller, route.id, route.record.value_or(Json::object()));
     case Kind::Normatives: return new normative::NormativeScreen(controller);
     case Kind::NormativeDocument:
+        // As with a knowledge resource, the section opens only when the record is missing too.
+        if (!hasPublicId(route) && !route.record) return new normative::NormativeScreen(controller);
         return new normative::NormativeDocumentScreen(controller, route.publicId, route.asOf,
                                                      route.record.value_or(Json::object()));
-    case Kind::NormativeDossier: return new normative::NormativeProfileDossierScreen(controller, route.publicId);
+    case Kind::NormativeDossier:
+        // A dossier is found by its public id alone.
+        if (!hasPublicId(route)) return new normative::NormativeScreen(controller);
+        return new normative::NormativeProfileDossierScreen(controller, route.publicId);
     case Kind::ProfessionalTests: return new ProfessionalTestsScreen(controller);
     case Kind::Entertainment: return new entertainment::EntertainmentScreen(controller);
     case Kind::MapDirectory: return new MapDirectoryScreen(controller);
@@ -127,7 +168,10 @@
         });
     case Kind::Billing: return new BillingScreen(controller);
     case Kind::Admin: return new admin::AdminScreen(controller);
-    case Kind::Conversation: return new messages::MessagesScreen(controller, route.id);
+    case Kind::Conversation:
+        // Without an id there is no chat to open, so the list of the user's conversations opens.
+        if (!hasId(route)) return communityTab(controller, community::CommunityScreen::kConversationsTab);
+        return new messages::MessagesScreen(controller, route.id);
     // Search shares the final return, which makes it the fallback for a kind that no case handles.
     // makePage() therefore never returns null.
     case Kind::Search: break;
